Integer fields reject a number with a blank after it, although the conversions header promises "optional surrounding blanks". "25 " does not parse, so strToInt throws and strToIntDef quietly returns its fallback, while the float conversions read the same text as 25. An operator who leaves a stray space in a field gets a different setting without noticing.

Please make the integer conversions accept blanks on both sides, in decimal and hexadecimal, and have integer and float parsing follow one shared set of rules for blanks, signs and digits. Blanks inside a number must stay invalid, and float results must not change.

The fault is in how tryStrToInt walks its text. It skips blanks at the front, takes a sign and a hexadecimal prefix, and then its loop runs to text.size(), demanding a digit at every position. Nothing trims the end. A trailing blank therefore reaches the digit test, gives -1, and the function returns std::nullopt.

tryStrToFloat does it differently. It computes begin and end first, moving both inwards over blanks, and every later test is against end. So the two parsers disagree about what surrounds a number, even though the header promises surrounding blanks for integers and describes optional blanks for floats as well. The integer side breaks its own contract.

This matters because of who calls it. The full scale field is read with strToIntDef and a fallback of 10 in the measurement tick, and with strToInt in a settings form. With "25 " the first silently uses 10 and the second raises an error, for text that looks correct on the screen.

The smallest remedy is one more loop in tryStrToInt that lowers an end index. I don't want to stop there, because the cause is that both functions spell out the same grammar by hand: an index, a bounds check before each character, a sign, a run of digits. The float parser even repeats the sign handling a second time for the exponent. With a second copy of the trimming, the rules could drift apart again.

Instead I put the shared part into a small class, NumberScanner, in the anonymous namespace. Its constructor removes blanks from both ends of a string_view, and its members take one element each from the front: a given character, an optional sign, a hexadecimal prefix, a digit of a base, or an exponent. The bounds checks then live inside those members, and the parsers read as the grammar they accept. It copies no text and allocates nothing, which suits code that also parses readings.

Calling tryStrToFloat from tryStrToInt and checking for a whole number would be shorter, but wrong. It would let "1E3" and "5,0" through as integers, and hexadecimal would still need a path of its own. The two grammars share their pieces, not their whole shape, so sharing the pieces is the right level.

Take "25 " through both versions. At present the loop reads 2 and then 5, making value 25, then meets the blank at index 2 and returns std::nullopt. With the scanner the text is already "25" when the sign is looked for, the loop ends after two digits, and the result is 25. In the same way "$FF " goes from no value to 255, because the prefix sets the base to 16 and FF is all that follows it.

Other integer texts keep their outcome. "1 2" still fails, since only the ends are trimmed and takeDigit returns -1 on the inner blank. "- 5" fails for the same reason, the blank coming right after the sign. A text of blanks only is empty once trimmed and fails the atEnd test, as do a lone sign, "$" and "0x". isBlank accepts just the space character, so a trailing tab still makes the text invalid, exactly as a leading one does.

The numeric limits need care because they move into a variable. The hexadecimal limit stays 0xFFFFFFFF and the decimal one stays 2147483648, tested after every digit so that the 64-bit value cannot overflow. The decimal limit is one above the largest 32-bit integer on purpose: "-2147483648" has to survive until the sign is applied, and the range check that follows then refuses the positive form. The cast of hexadecimal values through uint32_t also stays, so "$FFFFFFFF" is still -1.

takeDigit can serve both bases through hexValue, provided it refuses any digit not below the base. That check carries weight for floats: hexValue gives 14 for the letter e, so without it the e of "1e5" would be taken as a digit. With base 10 it returns -1 and leaves the letter in place for the exponent test. isDigit then has no use left and goes, since an unused function in an anonymous namespace tends to raise a compiler warning. addDigit in ExactDecimal now receives the digit's value rather than its character, so the subtraction of '0' is no longer needed there.

On the float side the order of steps must not shift. The sign comes first, then digits, then the separator from g_separator with optional digits after it, then the test that at least one digit was seen, then the exponent, and finally the test that nothing is left. The exponent keeps its rules: an optional sign, at least one digit, and no further growth once it has reached 100000. "5E" and "5E+" are still refused because takeExponent returns nothing without a digit.

The one delicate spot is the text handed to strtold_l when the exact way gives no value. Today the copy starts at begin and the separator is replaced at point - begin. I keep the trimmed view in number before anything is taken from it, and compute point as the difference between its length and what remains just before the separator is tried. For " 1,5E30" the present code has begin 1 and point 2, so it writes the '.' at index 1. In the new code number is "1,5E30", point is 1, and the copy is the same "1.5E30". A separate hasPoint flag takes the place of the npos marker, since point is now computed whether or not a separator follows.

A caller notices a single difference: integer text with blanks after the number now converts, where strToInt used to throw and strToIntDef used to return its fallback. I still have to check whether an existing test expects trailing blanks to be refused. If one does, it contradicts the header and needs a decision, though the documented promise seems the better guide. No header needs to change, as its wording already describes the result.

Tests should pin the new cases with exact values: "25 ", " 25 ", "-7 " and "$FF " for integers, with strToIntDef given a fallback different from the number so that the two cannot be confused. Next to them belong the refusals: "1 2", "- 5", blanks only, "0x " and "2147483648 ". For floats, a case with leading blanks, a separator and an exponent too large for the exact way would guard the separator position, and "5E" and "1e5" would guard the handling of the exponent letter.

@@ -25,9 +25,6 @@
 bool isBlank(char c) {
     return c == ' ';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +32,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes a typed number apart from the front, the blanks around it left out at the start:
+// the rules that integers and floats share.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        while (!rest_.empty() && isBlank(rest_.back())) rest_.remove_suffix(1);
+    }
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    // Takes the next character if it is `c`.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes "$" or "0x" if the text goes on with it.
+    bool takeHexPrefix() {
+        if (take('$')) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X'))
+            return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+    // Takes a digit of the base, 10 or 16, and gives its value; -1 if the next is not one.
+    int takeDigit(int base) {
+        const int digit = rest_.empty() ? -1 : hexValue(rest_.front());
+        if (digit < 0 || digit >= base) return -1;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    // Takes what follows an "e": a sign or none and at least one digit. The value stops
+    // growing once it has reached 100000, beyond the range of any long double.
+    std::optional<long> takeExponent() {
+        const bool negative = takeSign();
+        int digit = takeDigit(10);
+        if (digit < 0) return std::nullopt;
+        long exponent = 0;
+        for (; digit >= 0; digit = takeDigit(10))
+            if (exponent < 100000) exponent = exponent * 10 + digit;
+        return negative ? -exponent : exponent;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A decimal number read digit by digit: up to 19 significant digits, which a long double
 // holds exactly, times a power of ten that it holds exactly too (up to 10^27) make the
@@ -47,8 +97,7 @@
     bool inexact = false;  // a nonzero digit beyond the 19th
     long exponent = 0;
 
-    void addDigit(char c, bool afterPoint) {
-        const int d = c - '0';
+    void addDigit(int d, bool afterPoint) {
         if (significant == 0 && d == 0) {
             if (afterPoint) --exponent;
             return;
@@ -111,26 +160,18 @@
 }
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= text.size()) return std::nullopt;
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const bool hex = scanner.takeHexPrefix();
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : 2147483648LL;
+    if (scanner.atEnd()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+    while (!scanner.atEnd()) {
+        const int digit = scanner.takeDigit(base);
         if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > (hex ? 0xFFFFFFFFLL : 2147483648LL)) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
     }
     if (hex) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (negative) value = -value;
@@ -150,41 +191,33 @@
 }
 
 std::optional<long double> tryStrToFloat(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    NumberScanner scanner(text);
+    const std::string_view number = scanner.rest();
     // Check the form first: the C library would also take "inf", "nan" and hex floats.
     // Meanwhile the digits are gathered, for the exact quick way below.
     ExactDecimal exact;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) exact.negative = text[i++] == '-';
+    exact.negative = scanner.takeSign();
     int digits = 0;
     const auto takeDigits = [&](bool afterPoint) {
-        for (; i < end && isDigit(text[i]); ++i, ++digits) exact.addDigit(text[i], afterPoint);
+        for (int d = scanner.takeDigit(10); d >= 0; d = scanner.takeDigit(10), ++digits)
+            exact.addDigit(d, afterPoint);
     };
     takeDigits(false);
-    std::size_t point = std::string_view::npos;
-    if (i < end && text[i] == g_separator) {
-        point = i++;
-        takeDigits(true);
-    }
+    // Where the separator stands in the number, if it has one.
+    const std::size_t point = number.size() - scanner.rest().size();
+    const bool hasPoint = scanner.take(g_separator);
+    if (hasPoint) takeDigits(true);
     if (digits == 0) return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        int expDigits = 0;
-        long exponent = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++expDigits)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        if (expDigits == 0) return std::nullopt;
-        exact.exponent += negativeExponent ? -exponent : exponent;
-    }
-    if (i != end) return std::nullopt;
+    if (scanner.take('e') || scanner.take('E')) {
+        const auto exponent = scanner.takeExponent();
+        if (!exponent) return std::nullopt;
+        exact.exponent += *exponent;
+    }
+    if (!scanner.atEnd()) return std::nullopt;
     if (auto value = exact.value()) return value;
     // The checked text in the C library's form: its point for the separator.
-    std::string plain(text.substr(begin, end - begin));
-    if (point != std::string_view::npos) plain[point - begin] = '.';
+    std::string plain(number);
+    if (hasPoint) plain[point] = '.';
     errno = 0;
     char* stop = nullptr;
     const long double value = strtold_l(plain.c_str(), &stop, cLocale().get());
